Finding a position in a WeightedBook with stateIndex reads the same compact boards from the file repeatedly. A state that still waits on the stack has its board read again for every further move that reaches it, and with visitZero false every expanded state costs another read just to learn the side to move. A position search should read each state's board at most once. The depth-first traversal is also spelled out separately in stateIndex and parents, and it should live in one place. Answers, the order of the parents entries and the errors for damaged books must stay as they are.

The search for a position in WeightedBook::stateIndex is a depth-first walk from start_state_. It compares the start board with the target, then pops states off a stack, expands each one once through moves, and compares every successor's board before pushing it. Each comparison goes through compactBoard, which takes the board from the file. The walk itself is sound; what bothers me is how often it asks for a board that it has already had in its hands.

There are two causes. The first is that the only thing the walk remembers about a state is the visited flag, and that flag is set when the state is popped, not when its board is compared. Between those two moments the state sits on the stack, compared but unmarked. Any other record that leads to it in the meantime finds visited still 0, reads the same board, gets the same negative answer and pushes the state again.

The second cause is the side to move. With visitZero false, the expression for all calls compactBoard(state).turn() on every popped state. That state was compared earlier, either as the start or when it was pushed, so its turn was known at that point and thrown away. This one does not depend on the shape of the graph: in that mode every expanded state costs at least two board reads.

A small graph shows the numbers. Let state 0 lead to 1 and then to 2, let 2 lead to 3 and 3 lead to 1, all with non-zero weights, and search for a position that the book does not hold. With visitZero true the present loop reads the boards of 0, 1, 2, 3 and then 1 again, because 1 is still waiting when 3 is expanded. That is five reads for four states. With visitZero false the four expansions add one read each, so the same search makes nine.

What the walk needs to remember is small: that a state has been compared, and who was to move on its board. Both are known after the first read. If the comparison fails once, it fails every time, since neither the target nor the book changes during the query. With those two facts kept, the graph above takes four board reads in either mode, one per state.

I could keep the decoded boards themselves in a map, but that would hold up to forty words per reached state merely to recover one bit of each. WeightedBook is meant to stay cheap in memory whatever the size of the book, so I do not want a search to pull the board table into memory. I could also derive the side to move from the depth of the walk, but nothing in these lines guarantees that turns alternate along the records. The stored turn is what decides today, and it should go on deciding.

So each state gets a small mark with three flags: expanded, compared and white to move. I make them one-bit bit-fields, so that the mark should still take the single byte per state that the visited vector takes now. One bit is enough for the turn, because readCompactBoard already refuses anything but the two valid players.

The marks and the stack belong together, and parents has its own copy of the same visited vector, stack and pop sequence. Adding flags to one copy only would let the two drift apart, so I put the bookkeeping in a small class, StateWalk, in the unnamed namespace. It does no file access. The queries still call moves and compactBoard themselves, so the range checks and the BookFormatError texts stay where they are, and the header needs no new declaration.

The tempting simplification is to mark a state when it is pushed, so that it enters the stack only once. That changes the order of the walk. Take 0 leading to 1, 2 and 3 in that order, 3 leading to 1, and both 1 and 2 leading to 4. Today parents(4) gives 1 and then 2, because expanding 3 puts 1 back on top of the stack. With marking at push time, 2 would be expanded before 1 and the answer would be 2 and then 1. For a position search the order also decides which state is returned if two states hold equal boards.

For that reason push in StateWalk keeps today's rule exactly: a state that has not been expanded is pushed again even if it already waits, and an expanded one is ignored. The extra stack entries remain, but they cost an int each and no file access. The method next skips entries that have already been expanded and returns -1 when the stack is empty, which matches the -1 that stateIndex itself uses for no state.

In stateIndex the start board is read into a local, compared, and only then is the walk created and the start noted with its turn. A search for the start position therefore still returns before anything proportional to the state count is allocated. Inside the loop, a successor's board is read only if the state has not been compared. An expanded state has always been compared earlier, so the separate skip for visited successors is no longer needed: the comparison is passed over and push does nothing.

turnOf is meaningful only for a compared state, so I checked that every popped state is one. The start is noted before the loop, and every other state is pushed only after its board has been compared, in the same iteration or an earlier one. The weight filter behaves as before: with visitZero false, zero-weight moves are left out only where player is to move.

Damaged books give the same errors at the same point. The first read of a broken board still throws out of compactBoard, and what disappears are later reads of boards that had already decoded correctly. The indices given to the walk come from start_state_ or from records that moves has checked, so indexing the marks is as safe as indexing visited was. The file's opening comment describes these walks as repeated moves and compactBoard calls, so it has to mention the new arrangement.

A test should pin down the behaviour that must not move. The book writer test already expects stateIndex of a built position to return that state's number, which covers the ordinary lookup. I would add the five-state graph above with parents(4) expected as 1 then 2, and a lookup with visitZero false where a zero-weight move is the only way to the target, once with player to move and once with the other side. The number of reads has no observer from outside, so that part rests on reading the loop.

@@ -4,8 +4,9 @@
  * through readWordsAt at a computed offset, so only header values stay in memory and each query
  * reads just the records it needs. WeightedBook checks its header against the file's exact size
  * when it opens. Each query then checks the indices it reads against the header's counts before it
- * seeks, and stateIndex and parents walk the move graph from the start state by repeated moves and
- * compactBoard calls. WinCountBook follows the same pattern for the older layout, bounding its
+ * seeks, and stateIndex and parents walk the move graph from the start state by repeated moves
+ * calls. StateWalk keeps the books of the depth-first walks, so that a search for a position reads
+ * each board at most once. WinCountBook follows the same pattern for the older layout, bounding its
  * move records by the file size instead of a stored count.
  */
 #include "game/opening_book.h"
@@ -91,6 +92,57 @@
 
 // 164 bytes of binary form, so 1312 bits.
 constexpr std::size_t BASE64_BITS = static_cast<std::size_t>(CompactBoard::BINARY_SIZE) * 8;
+
+// What a walk knows of one state. Bit-fields, so that the three flags share a byte: a walk holds
+// one mark for every state of the book.
+struct StateMark {
+  bool expanded : 1 = false;
+  bool compared : 1 = false;
+  bool white_to_move : 1 = false;
+};
+
+// The bookkeeping of a depth-first walk over the states of a book: the states that wait on the
+// stack, those already expanded, and what a search for a position has learnt from their boards.
+// It reads nothing from the file. The caller passes only the start state and next states of
+// checked records, so the marks are never indexed out of range.
+class StateWalk {
+ public:
+  StateWalk(int stateCount, int start) : marks_(static_cast<std::size_t>(stateCount)), stack_{start} {}
+
+  // Takes the next state to expand from the stack; -1 when the walk is over. A state is expanded
+  // once: when it comes up again all its successors have been seen, since the stack finishes them
+  // before it reaches the older copy.
+  int next() {
+    while (!stack_.empty()) {
+      const int state = stack_.back();
+      stack_.pop_back();
+      if (marks_[state].expanded) continue;
+      marks_[state].expanded = true;
+      return state;
+    }
+    return -1;
+  }
+
+  // Puts a successor on the stack unless it has been expanded. One that already waits is pushed
+  // again, which moves its expansion forward: the order of the parents, and the state found when
+  // two hold equal boards, follow from this.
+  void push(int state) {
+    if (!marks_[state].expanded) stack_.push_back(state);
+  }
+
+  // Notes that the state's board was read and is not the one searched for, and its side to move.
+  void setCompared(int state, Player turn) {
+    marks_[state].compared = true;
+    marks_[state].white_to_move = turn == WHITE;
+  }
+  bool isCompared(int state) const { return marks_[state].compared; }
+  // Only for a state that setCompared was called for.
+  Player turnOf(int state) const { return marks_[state].white_to_move ? WHITE : BLACK; }
+
+ private:
+  std::vector<StateMark> marks_;
+  std::vector<int> stack_;
+};
 
 }  // namespace
 
@@ -395,29 +447,28 @@
 int WeightedBook::stateIndex(const state::SimpleState& position, bool visitZero, Player player) {
   const CompactBoard target(position);
   // Tested apart because the loop below compares only successors when they are reached.
-  if (compactBoard(start_state_) == target) return start_state_;
-
-  // Every index pushed comes from a checked record, so the visited flags are never indexed out
-  // of range. A state is expanded once: when it comes up again all its successors have been
-  // seen, since the stack finishes them before it reaches the older copy.
-  std::vector<char> visited(static_cast<std::size_t>(state_count_), 0);
-  std::vector<int> stack{start_state_};
-  while (!stack.empty()) {
-    const int state = stack.back();
-    stack.pop_back();
-    if (visited[state]) continue;
-    visited[state] = 1;
+  const CompactBoard startBoard = compactBoard(start_state_);
+  if (startBoard == target) return start_state_;
+
+  // Every state on the walk's stack has been compared, the start here and the others before they
+  // are pushed, so the side to move of an expanded state is always known.
+  StateWalk walk(state_count_, start_state_);
+  walk.setCompared(start_state_, startBoard.turn());
+  for (int state = walk.next(); state >= 0; state = walk.next()) {
     // With visitZero false, weight-0 moves are dropped only at states where player is to move;
     // negative weights are always followed.
-    const bool all = visitZero || player != compactBoard(state).turn();
+    const bool all = visitZero || player != walk.turnOf(state);
     for (const BookMove& record : moves(state, all)) {
-      // A visited state was already compared, as the start or when it was pushed, so it is skipped
-      // without reading its board.
-      if (visited[record.next_state]) continue;
-      // Comparing at push time returns the target as soon as any reached state holds it; each
-      // comparison reads a board from the file.
-      if (compactBoard(record.next_state) == target) return record.next_state;
-      stack.push_back(record.next_state);
+      const int next = record.next_state;
+      // Comparing at push time returns the target as soon as any reached state holds it. Each
+      // comparison reads a board from the file, so a state that other moves reached before is not
+      // compared again.
+      if (!walk.isCompared(next)) {
+        const CompactBoard board = compactBoard(next);
+        if (board == target) return next;
+        walk.setCompared(next, board.turn());
+      }
+      walk.push(next);
     }
   }
   return -1;
@@ -428,20 +479,16 @@
   std::vector<int> result;
   // Returns empty for the start state even when moves lead back into it.
   if (stateIndex == start_state_) return result;
-  std::vector<char> visited(static_cast<std::size_t>(state_count_), 0);
-  std::vector<int> stack{start_state_};
-  while (!stack.empty()) {
-    const int state = stack.back();
-    stack.pop_back();
-    if (visited[state]) continue;
-    visited[state] = 1;
+  // No board is read here: the records alone tell which moves lead into the state.
+  StateWalk walk(state_count_, start_state_);
+  for (int state = walk.next(); state >= 0; state = walk.next()) {
     // Walks every state reachable from the start; states not reachable are never examined, so
     // their moves into the target are not counted.
     for (const BookMove& record : moves(state, true)) {
       // One entry per matching record, so two moves from the same state into the target list that
       // state twice.
       if (record.next_state == stateIndex) result.push_back(state);
-      if (!visited[record.next_state]) stack.push_back(record.next_state);
+      walk.push(record.next_state);
     }
   }
   return result;
